In the cup results, a place that nobody has taken is still treated as a driver. Asking for the rows or the cup points of id -1 returns the free places and credits points for them. In the standings, a free place can also rank above a real driver who has no points yet. Free places should yield no rows and no points, and should come after all drivers in the standings, which keep their number of rows and otherwise their order. A round's id list must still report -1. Totalling a driver's points should also stop copying whole result rows, names included.

A round holds a row for a place even when nobody has taken it, and `DriverInfo` marks such a row with a `driverID` of -1. The queries in this class do not agree on what that means. `GetAllDriverInfosByDriverID` compares `row.driverID == id` and nothing else, so an `id` of -1 matches every empty row in the requested rounds. These rows are then returned as if they were one driver's results.

The points query inherits the mistake and makes it worse. `GetPointsInWholeCupByDriverID` takes those rows and skips the disqualified ones, and an empty row is not disqualified by default. It then asks `GetPointsInRoundByPosition` for the row's place. The default `driverPositionInRound` is 0, and the formula is 400 - 100 * place, so a free place is worth 400, more than the 300 of a winner. This input is not far-fetched, because `GetAllDriverIdsInRound` hands out -1 and `CupLevelSuccess.cpp` loops over that list. Whether that loop filters out -1 before it uses the id still has to be checked, but the answer here should be right either way.

The standings have a related problem. The sort compares running totals, then puts the player first, and otherwise relies on stability to keep place order. An empty row has a total of 0 by default, which ties with a real driver who has no points yet. If the empty row sits at an earlier place, it stays ahead of that driver. Finishing fourth earns 400 - 400 = 0 points, so a driver with a total of 0 is an ordinary case.

Two examples show the difference. Take a first round whose rows hold the ids -1, 7, 3 and 5 in place order, with 7 as the player, and let it be the current round. `GetPointsInWholeCupByDriverID(-1)` gives 400 today and should give 0. With totals of 0, 200, 100 and 0 in the same order, the standings read 7, 3, -1, 5 today. They should read 7, 3, 5, -1, because driver 5 took part and nobody stands in the free row.

I move the walk over the rounds into one file-local helper, `ForEachRowOfDriver`, which skips rows where `IsEmpty()` is true and passes each matching row to a visitor. Both per-driver queries then use the same rule. A check for -1 in the points query alone would be shorter, but the row query would keep returning free places under a driver's name. The helper is a template in an unnamed namespace, so the class declaration does not have to change.

The helper also removes some needless work. Today the points query builds a vector of full `DriverInfo` copies, each with its `driverName` string, only to read a flag and a place from each one. With a visitor it adds up the points directly from the stored rows. `GetAllDriverInfosByDriverID` still has to copy, because its callers receive a vector of their own. I would not claim a visible speed gain, since a cup has few rounds; the main benefit is that the two queries can no longer drift apart.

For the standings I give the comparison a name, `RanksBefore`, and test emptiness before the totals. If exactly one of two rows is empty, the other one goes first. If both or neither are empty, the existing rules apply: the higher total first, then the player. This remains a valid strict weak ordering, because emptiness is simply a more significant key. Two empty rows with equal totals compare as equal, as do two non-players with equal totals, so the sort must stay a `stable_sort` to keep them in place order.

I considered dropping the empty rows from the standings altogether, but that would change the length of the result. `LevelController.cpp` and `GameUI.cpp` both take this vector, and either of them may index it by place, so a shorter list is a risk that the problem does not justify. The player's own index should not move either: the player already wins a tie at 0, so an empty row with a total of 0 never stood ahead of the player.

`GetAllDriverIdsInRound` must keep its -1 entries. An existing test in `CupRulesTest.cpp` expects -1 in first position, and the index in that list tells which place an id holds. I leave its code alone and add a comment that says why, because someone who reads the new rule elsewhere might otherwise filter this list too. The end of the walk also stays as it is: the first missing round stops it, so a round index that is too large remains harmless, and a negative one still visits nothing.

Tests should pin down three things. With free places in the current round, id -1 has to give no rows and 0 points, while the id list of that round still contains -1. The standings should be checked with an empty row placed before a driver whose total is 0, expecting the driver first and an unchanged row count. Finally, a tie between two non-players should still come out in place order, and a disqualified round should still add nothing to a driver's points.

@@ -4,6 +4,9 @@
  * does the same for rounds. The race in progress comes from GameManager and the finished cups from
  * PlayfabDataManager, so without those instances the answers fall back to closed, not last, or
  * round 0.
+ *
+ * A round keeps a row for a place that nobody has taken. The queries for one driver pass over such
+ * empty rows and the standings put them last, while GetAllDriverIdsInRound reports them as -1.
  */
 #include "core/CupDataHandlerSO.h"
 
@@ -11,6 +14,34 @@
 
 #include "core/GameManager.h"
 #include "core/PlayfabDataManager.h"
+
+namespace {
+
+// Calls visit with each row the driver holds in rounds 0..lastRoundIndex, in round order. The rows
+// are the stored ones, so a visitor that only reads them copies nothing.
+template <class Visitor>
+void ForEachRowOfDriver(const CupResults& results, int driverId, int lastRoundIndex, Visitor visit) {
+    for (int r = 0; r <= lastRoundIndex; ++r) {
+        const CupRoundResult* round = results.GetRound(r);
+        // Rounds have no gaps, so the first missing one ends the walk and a too large
+        // lastRoundIndex is harmless.
+        if (!round) break;
+        // The id alone is not enough: asked for -1, it would match every free place.
+        for (const DriverInfo& row : round->driverInfos)
+            if (!row.IsEmpty() && row.driverID == driverId) visit(row);
+    }
+}
+
+// The order of the standings. Rows that tie compare as equal, so it needs a stable sort.
+bool RanksBefore(const DriverInfo& a, const DriverInfo& b) {
+    // Tested before the totals: an empty row's 0 would tie with a driver who has no points yet.
+    if (a.IsEmpty() != b.IsEmpty()) return b.IsEmpty();
+    if (a.cumulativePointsGainedInCupUntilThisRound != b.cumulativePointsGainedInCupUntilThisRound)
+        return a.cumulativePointsGainedInCupUntilThisRound > b.cumulativePointsGainedInCupUntilThisRound;
+    return a.isPlayer && !b.isPlayer;
+}
+
+}  // namespace
 
 const CupDataSO* CupDataHandlerSO::GetCupData(int cupIndex) const {
     if (cupIndex < 0 || cupIndex >= static_cast<int>(CupDatasArray.size())) return nullptr;
@@ -43,19 +74,15 @@
 
 std::vector<DriverInfo> CupDataHandlerSO::GetAllDriverInfosByDriverID(int id, int untilThisRoundIndex) const {
     std::vector<DriverInfo> rows;
-    for (int r = 0; r <= untilThisRoundIndex; ++r) {
-        const CupRoundResult* round = currentCupResults.GetRound(r);
-        // Rounds have no gaps, so the first missing one ends the list and a too large
-        // untilThisRoundIndex is harmless.
-        if (!round) break;
-        for (const DriverInfo& row : round->driverInfos)
-            if (row.driverID == id) rows.push_back(row);
-    }
+    ForEachRowOfDriver(currentCupResults, id, untilThisRoundIndex,
+                       [&rows](const DriverInfo& row) { rows.push_back(row); });
     return rows;
 }
 
 std::vector<int> CupDataHandlerSO::GetAllDriverIdsInRound(int roundIndex) const {
     std::vector<int> ids;
+    // Empty rows stay in as -1: the index in this list tells the place, so leaving one out would
+    // move every driver behind it up.
     if (const CupRoundResult* round = currentCupResults.GetRound(roundIndex))
         for (const DriverInfo& row : round->driverInfos) ids.push_back(row.driverID);
     return ids;
@@ -65,20 +92,18 @@
     const CupRoundResult* round = currentCupResults.GetRound(currentCupResults.CurrentRoundIndex());
     if (!round) return {};
     std::vector<DriverInfo> rows = round->driverInfos;
-    // Works on a copy, so the round keeps its place order. The sort must be stable: equal totals
-    // between two non-players compare as equal and only then keep that order.
-    std::stable_sort(rows.begin(), rows.end(), [](const DriverInfo& a, const DriverInfo& b) {
-        if (a.cumulativePointsGainedInCupUntilThisRound != b.cumulativePointsGainedInCupUntilThisRound)
-            return a.cumulativePointsGainedInCupUntilThisRound > b.cumulativePointsGainedInCupUntilThisRound;
-        return a.isPlayer && !b.isPlayer;
-    });
+    // Works on a copy, so the round keeps its place order. The sort must be stable: rows that tie,
+    // such as two non-players with equal totals, then keep that order.
+    std::stable_sort(rows.begin(), rows.end(), RanksBefore);
     return rows;
 }
 
 int CupDataHandlerSO::GetPointsInWholeCupByDriverID(int driverId) const {
     int total = 0;
-    for (const DriverInfo& row : GetAllDriverInfosByDriverID(driverId, currentCupResults.CurrentRoundIndex()))
-        if (!row.isDisqualified) total += GetPointsInRoundByPosition(row.driverPositionInRound);
+    ForEachRowOfDriver(currentCupResults, driverId, currentCupResults.CurrentRoundIndex(),
+                       [&total](const DriverInfo& row) {
+                           if (!row.isDisqualified) total += GetPointsInRoundByPosition(row.driverPositionInRound);
+                       });
     return total;
 }
 
